Captions of "@Chart_Begin" tables go wrong when a table meets the end of a page. A captioned table with no room for a data row leaves its caption and header rows alone at the bottom of the page. A bottom caption is repeated on the middle parts of a table that covers three or more pages. The part that ends such a table keeps no room for it, so following text runs into it, while the first part reserves room it does not use. Shrinking to fit counts the caption twice. A caption should appear once, have one row of room where it appears, and not pass for a data row.

The root of the trouble is in `chartPlace`, where `placed` starts at 1 when a first part has a caption and at 0 otherwise. From then on the same variable counts data rows. Every later test of `placed` therefore mixes two facts: how many rows of room are used, and how many data rows are on the page.

The clearest failure is the `placed == 0` branch, which moves the table to the next page when no data row fits. A captioned table never satisfies it on its first part. Take `top` = 60, a pitch of 20, `m_H` = 100, one header row and a caption above, with paging that neither keeps the table whole nor counts repetitions. The first data row needs 60 + (1 + 1 + 1) * 20 = 120, so it does not fit. `placed` is still 1, the split falls at row 0, and the page gets a caption and a header with no data under them. Without the caption, and with `top` = 80, the same situation moves the whole table.

The bottom caption has a different fault. At a split, the caption is switched off in `commandLine` only when `continued` is false. A continued part copies `continuationCommand`, which still holds the caption, so every middle part shows it as well as the last one. Its room is also in the wrong place: the first part gives up a row for a caption that it does not show when the table splits, and the last part adds nothing for the caption that it does show.

With `top` = 0, no header rows, 12 data rows and the same pitch and limit, the present code puts 4, 5 and 3 rows on three pages. The caption stands on the second and third parts, and `m_y` ends at 60, directly below the last data row and above the caption's room. With the room in the right place, the parts hold 5, 5 and 2 rows, only the third shows the caption, and `m_y` is again 60, but this time the value includes the caption's row.

I prefer to separate the counts rather than patch each condition with `c.hasCaption`. `placed` becomes the number of data rows only. `rowsAbove` holds the header rows plus a top caption on the first part, and `rowsBelow` is 1 for a bottom caption. The two existing `placed == 0` tests then mean what they were written to mean, and they need better comments but no new logic. Subtracting the caption at each use would work too, but the next person to touch the loop would easily miss one.

A bottom caption only matters to the row that ends the table. The loop therefore looks at the row after the current one and adds `rowsBelow` when that row is the end row. This lookahead is safe because the current row is a data row at that point and the end row is always last in `c.rows`. If the last data row fits but its caption does not, that row moves on and the caption goes with it, instead of the caption falling past the page limit.

Shrinking needs the same separation. `yAfterHeader` already contains the caption's row, and `placed` contains it again, both in the test before shrinking and in the call to `FitFontPercent`. With a top caption, no header, `top` = 0, five data rows and a smallest pitch of 16, the present test computes 20 + 6 * 16 = 116 and refuses. Counting the caption once gives 20 + 5 * 16 = 100, which fits, so the table can stay on the page. The final height search and the resulting `y` must use the same row count as each other, including a bottom caption.

Once `placed` excludes the caption, a captioned table at the top of a page can take the forced row, and that row may be the last one. The order of the split code then matters. If the bottom caption were switched off before the end-row check, a table ending there would lose it altogether. I therefore check for the end row first and touch the captions only when more rows follow. The position after such a part also includes `rowsBelow`.

A continued chart can also come from a text group through `resumeGroupTable`, which calls `chartPlace` later by way of a carry. A bottom caption still present in that command line gets its room on the last part in the same way. A top caption is not given room on a continued part, as today, so that path changes only for bottom captions.

Tests should pin the table that moves whole at `top` = 60, the three-page bottom caption with its row counts and final position, and a last row whose caption alone does not fit. A one-row table under a header that fills the page should end there with its bottom caption intact. The shrinking case above belongs there too, along with an unsplit captioned table at natural height, whose end position must stay as it is now.

@@ -274,9 +274,14 @@
     }
     int h = c.h;
     int pitch = h + c.e + c.external;
-    // The caption takes the room of one row, on the first part only.
-    int placed = (!continued && c.hasCaption) ? 1 : 0;
-    const int yAfterHeader = top + (c.headerCount + placed) * pitch;
+    // The caption takes the room of one row on the part that shows it: a caption above the table on
+    // the first part, one below it on the part that ends the table.
+    const bool captionAbove = !continued && c.hasCaption && !c.captionBottom;
+    const int rowsAbove = c.headerCount + (captionAbove ? 1 : 0);
+    const int rowsBelow = (c.hasCaption && c.captionBottom) ? 1 : 0;
+    // Data rows only, so that 0 means that none fits.
+    int placed = 0;
+    const int yAfterHeader = top + rowsAbove * pitch;
 
     bool reducing = false;
     int savedPlaced = 0;
@@ -284,13 +289,14 @@
     size_t i = c.resumeAt;
     while (true) {
         if (StartsWith(c.rows[i], "@Chart_End")) {
-            int y = top + (c.headerCount + placed) * pitch;
+            const int rowsToEnd = placed + rowsBelow;
+            int y = top + (rowsAbove + rowsToEnd) * pitch;
             int recordHeight = 0;
             if (reducing && m_links.tableFit) {
                 int extra = c.external;
-                const int finalH = m_links.tableFit->FitFontPercent(c.fontSize, c.minPercent, 99, placed, c.e,
+                const int finalH = m_links.tableFit->FitFontPercent(c.fontSize, c.minPercent, 99, rowsToEnd, c.e,
                                                                     extra, yAfterHeader, m_H, m_dc);
-                y = yAfterHeader + placed * (c.e + extra + finalH);
+                y = yAfterHeader + rowsToEnd * (c.e + extra + finalH);
                 // The rows are drawn at the record's height: the reduced one,
                 // as a text group writes it, so they keep to the room taken.
                 recordHeight = finalH;
@@ -302,7 +308,10 @@
         }
         // With top = 0, one header row, a pitch of 20 and m_H = 100, four data rows fit, as (1 + 3
         // + 1) * 20 = 100; the fifth does not.
-        if (top + (c.headerCount + placed + 1) * pitch <= m_H) {
+        // The last data row, the one before the end row, also needs the room of a caption below.
+        const bool lastDataRow = StartsWith(c.rows[i + 1], "@Chart_End");
+        const int needed = placed + 1 + (lastDataRow ? rowsBelow : 0);
+        if (top + (rowsAbove + needed) * pitch <= m_H) {
             ++placed;
             ++i;
             continue;
@@ -313,7 +322,7 @@
         if (!continued && !reducing && c.reduce && m_links.tableFit) {
             int extra = 0;
             const int m = m_links.tableFit->HeightAtPercent(c.fontSize, c.minPercent, m_dc, extra);
-            if (yAfterHeader + (placed + 1) * (m + c.e + c.external) <= m_H) {
+            if (yAfterHeader + needed * (m + c.e + c.external) <= m_H) {
                 reducing = true;
                 savedPlaced = placed;
                 savedRow = i;
@@ -347,6 +356,7 @@
             else
                 splitEnd = keep;
         } else if (placed == 0) {
+            // Caption and header rows do not stay behind without a data row.
             whole = true;
         }
         // A table at the top of a page cannot move on as a whole.
@@ -366,27 +376,29 @@
         return;
     }
     // A part at the top of its page takes at least one data row, so that a
-    // header filling the page cannot repeat without end.
+    // caption and header filling the page cannot repeat without end.
     if (splitEnd == c.resumeAt && (continued || placed == 0))
         splitEnd = c.resumeAt + 1;
 
     std::string commandLine = continued ? c.continuationCommand : c.commandLine;
-    // A bottom caption is taken from the first part and left to the continuation; another caption
-    // stays here and is switched off for the parts that follow.
-    if (!continued && c.hasCaption) {
-        if (c.captionBottom)
-            switchOffCaption(commandLine);
-        else
-            switchOffCaption(c.continuationCommand);
-    }
     // The loop stops at a data row and the end row is last, so splitEnd is still a valid index
     // after the step of one. Without this case the next page would get a part holding nothing but
     // the end row.
     if (StartsWith(c.rows[splitEnd], "@Chart_End")) {
-        // The row taken at the top was the last: the table ends here.
+        // The row taken at the top was the last: the table ends here, with a caption below it.
         chartWritePart(top, commandLine, columnLine, c.resumeAt, splitEnd + 1, true);
-        m_y = c.nextPos ? top + (c.headerCount + placed + 1) * pitch : (continued ? yBefore : c.yBefore);
-        return;
+        m_y = c.nextPos ? top + (rowsAbove + placed + 1 + rowsBelow) * pitch
+                        : (continued ? yBefore : c.yBefore);
+        return;
+    }
+    // More rows follow. A bottom caption is taken from this part, first or middle, and stays in
+    // the continuation command for the part that ends the table; another caption stays on the
+    // first part and is switched off for the parts that follow.
+    if (c.hasCaption) {
+        if (c.captionBottom)
+            switchOffCaption(commandLine);
+        else if (!continued)
+            switchOffCaption(c.continuationCommand);
     }
     chartWritePart(top, commandLine, columnLine, c.resumeAt, splitEnd, false);
     c.resumeAt = splitEnd;
